Some problem messages of the machine checker come out garbled when the text they quote holds a percent sign followed by a digit. A repeated udi such as "dev%2Fsda", a key set twice, or a technology value that is no integer can show a number inside the quoted text or leave a raw placeholder behind. The messages should quote the file's text exactly as written, with the right line numbers and limits.

The three kinds of message share one cause: they are filled by chained arg() calls. The first call puts the quoted text from the file into the message, and the next call scans the whole result again for the lowest-numbered placeholder. If the quoted text itself holds "%1" or "%2", that counts as a placeholder too. A percent-encoded slash, "%2F", is a realistic way to get one into a udi, because the "F" is no digit and the sequence reads as "%2".

Take a repeated udi "dev%2Fsda" whose earlier device stands at line 4. After the first arg() the text holds two "%2", and the second arg() fills both, so the user reads that udi 'dev4Fsda' is already used at line 4. That udi does not occur in the file. A key "a%1" that is set again after line 4 fares worse: the second call takes the "%1" as the lowest placeholder, so the message says key 'a4' is set again (first at line %2), and the line number is lost. With one arg() call for both values, the messages quote 'dev%2Fsda' and 'a%1' and both give line 4.

The overload of QString::arg() that takes several strings replaces all placeholders in one pass over the template and does not scan the inserted text again. This is also how the other messages of the checker with several strings are probably built, so it suits the code better than escaping percent signs in quoted(), which would have to be undone later. Reordering the calls so that the numbers go in first would also work, but it needs renumbered placeholders and breaks again as soon as someone adds a second piece of file text. The overload takes only strings, so the line numbers and the two limits go through QString::number(), which gives the same plain decimal digits that arg() gives for an integer.

The technology messages have three values. For the text "%1", with limits of, say, 0 and 6, the present code quotes '0', puts 6 where the lowest value belongs and leaves "%3" at the end. In one call the text stays '%1' and the range reads from 0 to 6. The other technology message is reached only when the text converts to an integer, so it cannot hold a percent sign and its wording does not change. I still give it the same form, so that the two neighbouring messages do not differ for no reason. The limits stay integers, because the comparison with value needs them.

The wording of the messages, the places they are reported at and the conditions for reporting them stay as they are, so text without such a sequence gives the same output as today. A test should check the full message for a repeated udi with "%2F", a repeated key with "%1" and a technology value of "%1". A udi with "%20" is worth adding as a case that already works: it reads as placeholder 20, which is never the lowest one left.

@@ -545,8 +545,9 @@
                QStringLiteral("udi %1 is already used at line %2; the library keeps only this "
                               "later device and drops the earlier one. Give each device its "
                               "own udi")
-                       .arg(quoted(device.udi))
-                       .arg(first.deviceLine));
+                       // One call for both values: a second one would also fill a "%2" that is
+                       // part of the udi, as in "dev%2Fsda".
+                       .arg(quoted(device.udi), QString::number(first.deviceLine)));
         first = link;
     } else {
         m_linkIndex.insert(device.udi, int(m_links.size()));
@@ -613,8 +614,8 @@
         report(property.line, property.column,
                QStringLiteral("key %1 is set again (first at line %2); the library keeps "
                               "only this last value. Remove one of them")
-                       .arg(quoted(key))
-                       .arg(earlier->line));
+                       // One call for both values, as the key may hold a "%1" or "%2" of its own.
+                       .arg(quoted(key), QString::number(earlier->line)));
     device.properties.insert(key, property);
 }
 
@@ -892,18 +893,18 @@
         if (!fitsInteger(text, KeyKind::Int)) {
             message = QStringLiteral("technology %1 is not a decimal integer; the library reads "
                                      "it as 0 (UnknownTechnology). Write a number from %2 to %3")
-                              .arg(quoted(text))
-                              .arg(lowest)
-                              .arg(highest);
+                              // One call for all three values: the text may be anything here, and
+                              // a "%1" in it must not take the place of a limit.
+                              .arg(quoted(text), QString::number(lowest),
+                                   QString::number(highest));
         } else if (const int value = QVariant(text).toInt(); value < lowest || value > highest) {
             // The text is known to be a 32-bit integer here, so the value compared with the limits
             // is the one written.
             message = QStringLiteral("technology %1 is no Battery::Technology value; the "
                                      "battery reports a technology without a name. Write a "
                                      "number from %2 (unknown) to %3")
-                              .arg(quoted(text))
-                              .arg(lowest)
-                              .arg(highest);
+                              .arg(quoted(text), QString::number(lowest),
+                                   QString::number(highest));
         }
         break;
     }
